The compass and axes inset checks draw a single client area of 400 by 300, which is wider than tall. The inset layout has another rule for an area that is not wider than tall, and the compass is meant to be left out when the area is too small for it. Neither case is ever rendered here. I want the fixture to work at other client sizes, with both insets checked in a tall and a square area and the compass checked in a tiny one. The existing checks should keep running at 400 by 300.

The fixture is tied to one picture size. `kW` and `kH` are 400 and 300, and they go straight into the `OffscreenContext`, into `frame.m_Client`, into the row flip in `Changed` and into the `ReadFramebuffer` call in `Frame`. A test that wants another client area has no way to ask for it, so whatever depends on the shape of the area is only exercised for a landscape picture.

That matters because the inset layout depends on the shape. As I know the contract of `ComputeInsetLayout`, the aspect factor is height over width when the area is wider than tall and 1 otherwise, and the inset size is the width divided by 5 over that factor. At 400 by 300 the factor is 0.75 and the size is 60, which is a fifth of the height. Only the first half of the rule takes part in that result.

A tall area uses the other half. At 300 by 400 the factor should be 1 and the size a fifth of the width, again 60. If the factor were mistakenly taken as height over width in both cases, it would be 4/3 and the size would be 80. The landscape picture gives the same numbers with or without that mistake, so the present checks cannot tell the two apart.

The square area is the boundary of the condition. At 300 by 300 both halves of the rule give a factor of 1 and a size of 60, so the result should not depend on which side of the comparison equality falls. I include it because a frame at that size is cheap, and it pins the point where the two rules meet.

The third case is an area too small for the compass. The contract says that `compassFits` is false when a one-pixel inset does not fit, and that `DrawCompass` then draws nothing. I pick 4 by 2, where the factor is 0.5 and the size is 0.4. That is clearly below one pixel whether the code truncates or rounds. At 4 by 3 the size would be 0.6, which could round up to 1, so the test would depend on a detail I have no reason to fix.

The size has to be known before `SetUp` runs, because `SetUp` creates the context and fills `frame.m_Client`. I therefore make it a constructor argument of `ViewGizmoGL` that defaults to `kW` and `kH`. The existing `TEST_F` cases default-construct the fixture, so they still get 400 by 300 and keep their names and their checks.

`OffscreenContext` also has a `Resize`, and a test could call it halfway through. I prefer not to. It discards the framebuffer contents, and each test would then have to keep the context, the client size and probably the viewport in step by hand. Building the fixture at the right size gives every test one consistent size from the start, through the same set-up path as today.

Turning `ViewGizmoGL` itself into a parameterised suite is another option, but it would rename the present tests and force the landscape cases into the same mould. A derived fixture, `ViewGizmoGLSized`, that passes its `CSize` parameter to the base constructor leaves them alone. `GetParam` is static in the Google Test versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base class is being constructed is sound. The tiny case has a single size and needs no parameter, so it gets a small fixture of its own.

The row flip in `Changed` is the place where a forgotten constant would do real harm. With a picture 400 high, `kH - 1 - y` maps y = 0 to row 299 instead of 399, and y = 399 to row -100, which lies before the pixel data. Using the fixture's `height` gives 399 and 0 for those two rows. The comment there quotes row 299 as if it were fixed, so it has to say which height that belongs to.

`Frame` needs the same care. It must read back exactly the area the context was created with, because `Pixel` computes its offset from the image's own width. With `width` and `height` used in the context, in the client size and in the read-back, the three cannot drift apart.

The new cases all count the changed pixels of the entire picture, so I add `ChangedAnywhere`, which builds the full rectangle from the fixture's size and calls `Changed`. It follows the current size by itself, which a rectangle written with `kW` and `kH` would not.

For the tall and square areas, the circles test pins the factor at 1 and the size at a fifth of the width. It then requires more than 40 changed pixels in the axes rectangle and as many in the whole picture as in that rectangle. The threshold of 40 should carry over, since the inset is 60 in size in each of these areas, the same as at 400 by 300.

The compass test trims 10 pixels from each side of the inset, as the landscape case does, and expects every remaining pixel to be covered by the plate. The window margin of 1.1 leaves under 3 pixels free on each side of a 60-pixel inset, so the trim is ample. It also checks that nothing outside the inset changes, and that the viewport afterwards has the fixture's width and height. In a tall area that last check would also notice the two being swapped.

In the tiny case I assert first that the layout reports no room for the compass, because otherwise an unchanged picture would prove little about the case I mean. Then the frame with a compass has to equal the frame without one at every pixel. I leave the circles out of this test, since the contract promises to skip only the compass there. The parameterised names are built as width, x and height, so a failure says `300x400` instead of a bare index; that needs the `<string>` header.

@@ -3,6 +3,8 @@
  * with an inset to one without. Frame renders and reads back a picture, Changed counts the
  * differing pixels in a rectangle, and ComputeInsetLayout supplies the rectangles. When the whole
  * picture has as many changed pixels as the inset alone, nothing outside the inset was touched.
+ * The insets are sized by the shorter side of the client area, so the fixture takes the area's
+ * size: 400 by 300 unless a test asks for a tall, square or tiny one.
  */
 #include "main/view/ViewGizmo.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "main/mechanism/3DObject.h"
 #include "main/mechanism/DatabaseServices.h"
@@ -20,18 +23,21 @@
 
 namespace {
 
+// The client area of the tests that do not choose their own.
 constexpr int kW = 400, kH = 300;
 
 class ViewGizmoGL : public ::testing::Test {
 protected:
+    explicit ViewGizmoGL(int w = kW, int h = kH) : width(w), height(h) {}
+
     void SetUp() override
     {
         unsetenv("DISPLAY");
-        ctx = std::make_unique<platform::OffscreenContext>(kW, kH);
+        ctx = std::make_unique<platform::OffscreenContext>(width, height);
         if (!ctx->Ok() || !ctx->MakeCurrent()) GTEST_SKIP() << ctx->Error();
         tessarin::MechSettings() = tessarin::MechanismSettings{};
         tessarin::GetViewServices() = tessarin::ViewServices{};
-        frame.m_Client = CSize(kW, kH);
+        frame.m_Client = CSize(width, height);
         // Sets GL state, so it needs the context made current above.
         frame.SetupShaders();  // the view's reversed depth: cleared to 0
         gizmo.Init();
@@ -44,10 +50,10 @@
         int n = 0;
         for (int y = r[1]; y < r[1] + r[3]; ++y)
             for (int x = r[0]; x < r[0] + r[2]; ++x) {
-                // GL counts rows from the bottom and the image from the top: y = 0 is image row
-                // 299.
-                const BYTE* p = a.Pixel(x, kH - 1 - y);
-                const BYTE* q = b.Pixel(x, kH - 1 - y);
+                // GL counts rows from the bottom and the image from the top: y = 0 is the last
+                // image row, 299 when the height is 300.
+                const BYTE* p = a.Pixel(x, height - 1 - y);
+                const BYTE* q = b.Pixel(x, height - 1 - y);
                 // The comparison applies to the sum of the three differences, so a pixel adds 0 or
                 // 1: 10 + 10 + 10 does not count, 11 + 10 + 10 does.
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
@@ -62,14 +68,36 @@
         if (compass) gizmo.DrawCompass(frame, compass);
         if (axes) gizmo.DrawAxes(frame);
         glFinish();
-        return platform::ReadFramebuffer(0, 0, kW, kH, 3);
-    }
+        return platform::ReadFramebuffer(0, 0, width, height, 3);
+    }
+    // The same count over the whole picture.
+    int ChangedAnywhere(const platform::Image& a, const platform::Image& b) const
+    {
+        const int whole[4] = {0, 0, width, height};
+        return Changed(a, b, whole);
+    }
+
+    // The client area, which is also the size of the context and of the picture read back.
+    const int width;
+    const int height;
 
     platform::testing::SandboxHome home;
     // Declared before frame and gizmo, so the context outlives both.
     std::unique_ptr<platform::OffscreenContext> ctx;
     tessarin::ViewFrame frame;
     CViewGizmo gizmo;
+};
+
+// Client areas that are not wider than tall, where the aspect factor is 1.
+class ViewGizmoGLSized : public ViewGizmoGL, public ::testing::WithParamInterface<CSize> {
+protected:
+    ViewGizmoGLSized() : ViewGizmoGL(GetParam().cx, GetParam().cy) {}
+};
+
+// The inset size is 4 / (5 / 0.5) = 0.4 here, less than a pixel.
+class ViewGizmoGLTiny : public ViewGizmoGL {
+protected:
+    ViewGizmoGLTiny() : ViewGizmoGL(4, 2) {}
 };
 
 // A square plate 10 wide in x and y, facing +z.
@@ -138,3 +166,50 @@
     const platform::Image flat = Frame(false, &compass);
     EXPECT_EQ(Changed(flat, plain, whole), 0);
 }
+
+TEST_P(ViewGizmoGLSized, CirclesOnlyInTheirCorner)
+{
+    const tessarin::InsetLayout l = tessarin::ComputeInsetLayout(width, height);
+    EXPECT_DOUBLE_EQ(l.aspect, 1.0);
+    EXPECT_DOUBLE_EQ(l.size, width / 5.0) << "a fifth of the width";
+    const platform::Image plain = Frame(false, nullptr);
+    const platform::Image with = Frame(true, nullptr);
+    EXPECT_GT(Changed(with, plain, l.axes), 40) << "circles drawn";
+    EXPECT_EQ(ChangedAnywhere(with, plain), Changed(with, plain, l.axes)) << "outside the corner";
+}
+
+TEST_P(ViewGizmoGLSized, CompassFillsItsInsetAndGivesTheViewportBack)
+{
+    C3DObject compass;
+    MakeCompass(compass);
+    const tessarin::InsetLayout l = tessarin::ComputeInsetLayout(width, height);
+    ASSERT_TRUE(l.compassFits);
+    const platform::Image plain = Frame(false, nullptr);
+    const platform::Image with = Frame(false, &compass);
+    // Trimmed by ten pixels a side for the margin of the compass window.
+    const int inner[4] = {l.compass[0] + 10, l.compass[1] + 10, l.compass[2] - 20,
+                          l.compass[3] - 20};
+    EXPECT_EQ(Changed(with, plain, inner), inner[2] * inner[3]) << "plate covers the inset";
+    EXPECT_EQ(ChangedAnywhere(with, plain), Changed(with, plain, l.compass)) << "outside";
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], width);
+    EXPECT_EQ(vp[3], height);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndSquare, ViewGizmoGLSized,
+                         ::testing::Values(CSize(300, 400), CSize(300, 300)),
+                         [](const ::testing::TestParamInfo<CSize>& info) {
+                             return std::to_string(info.param.cx) + "x" +
+                                    std::to_string(info.param.cy);
+                         });
+
+TEST_F(ViewGizmoGLTiny, CompassIsLeftOut)
+{
+    C3DObject compass;
+    MakeCompass(compass);
+    ASSERT_FALSE(tessarin::ComputeInsetLayout(width, height).compassFits);
+    const platform::Image plain = Frame(false, nullptr);
+    const platform::Image with = Frame(false, &compass);
+    EXPECT_EQ(ChangedAnywhere(with, plain), 0);
+}
